An exported XLSX workbook with a header is awkward to browse: the column names scroll out of view and filtering has to be set up by hand. Keep the header row in view on every sheet, with filter buttons wherever rows follow it. Exports without a header stay as they are.

At present finish() goes straight to taking over m_book and closing it, and newSheet() starts the next sheet without doing anything more to the one before. Neither freezes a row or sets a filter. In an export that can run to very many rows, the column names are gone after the first screen, and the user has to set up both aids in each sheet.

Freezing needs only the header's position, but worksheet_autofilter takes a closed range, so it needs the last row. That row is known when a sheet is full or when the export ends, which are exactly the moments newSheet() and finish() mark. I therefore put both settings in one helper, completeSheet(), and call it from those two places. Setting the filter along with the header would mean guessing the range, for instance the whole sheet height, and that would take in rows the export never wrote. Both settings are sheet properties rather than cells, so they should not conflict with constant-memory mode as long as the range ends at the current row.

In finish() the call has to come before m_book is set to null. If the library rejects the range, check() throws while m_book is still set, so the destructor can probably still free the workbook. In newSheet() the very first call has no earlier sheet, hence the test of m_sheet. An empty m_header means that row 0 is data, so such a sheet gets neither setting. A header with no rows below it is frozen but gets no filter, because there is nothing to filter and, as far as I recall, the library refuses a range of a single cell.

With three header names and 500 rows, m_row is 501 at finish(). Today the sheet closes plain; afterwards row 0 is frozen and the filter covers rows 0 to 500 and columns 0 to 2. With the header alone, m_row is 1 and only the freeze applies. A test should pin down both cases, an export without a header, and ideally a workbook that runs on to a second sheet.

@@ -103,6 +103,8 @@
 
     void finish() override
     {
+        // Before m_book is nulled, so that the destructor still frees the workbook if this throws.
+        completeSheet();
         lxw_workbook *book = m_book;
         // Nulled before closing because workbook_close frees the workbook even on error, and the
         // destructor must not free it again.
@@ -134,8 +136,23 @@
             throw ExportError(FileFailed, xlsxError(error));
     }
 
+    // Keeps the header row of the current sheet in view and gives it filter buttons. Without a
+    // header the first row is data, and the sheet stays plain.
+    void completeSheet()
+    {
+        if (m_header.isEmpty())
+            return;
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        // The filter's range ends at the last row written, so it is set once the sheet is complete.
+        if (m_row > 1)
+            check(worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_header.size() - 1)));
+    }
+
     void newSheet()
     {
+        // The first sheet has none before it to complete.
+        if (m_sheet)
+            completeSheet();
         ++m_sheets;
         QByteArray name = m_sheetName;
         if (m_sheets > 1)
